The MD and MA command options in cfmctl's configuration model are hard to check against the daemon. The same code number is tested once to say whether an option exists and again to apply its value, and a separate flag tracks whether an option gave the name. Rework this part so that each option's code, its kind of value and its effect can be read in one place, and so that the name length limits are stated once. Every request must keep its present result and refusal text, because the model is only useful while it agrees with the daemon.

The part I want to rework is how the model reads the "code value" pairs that follow the fixed words of the MD and MA commands. walk_pairs does the walking, and md_options and ma_options each give it a lambda called take. The behaviour is what I want to keep. The trouble is the way those three functions share the work.

The lambda has two jobs, and a null pointer selects between them. walk_pairs first calls take with a null word to ask whether the code is known and whether its value is text. It then checks the next word and calls take again with the real word to apply it. Whoever reads md_options has to know this protocol to see why `if (word == nullptr) return true;` sits in the middle, and why nothing above that line may touch the record.

The consequence is that an option is described in several places. For MDs, the long condition at the top lists the known codes, `*text = code == 4` gives the kind of value, and a later if statement applies it. A new code has to go into both the first condition and the last group. If it is missing from the first, the walk passes over it without any complaint, and its value is then read as the next code. That mistake is easy to make and hard to see in review.

The name_set flag is the second awkward point. Both option functions set it when an option supplies the name, and follow_md and follow_ma use it to exempt that name from the length refusal. But an MD name from code 4 is stored as substr(0, 43), so its size can never exceed 43, and `md.name.size() > 43` is already false for it. The MA side works the same way with code 2 and 45. The flag therefore never changes the outcome, and I can drop it together with the pointer parameter that carries it.

My solution is one table per record type, with one row per option. A row holds the code, whether the value is text, whether only the config command has the option, and a function that stores the value. This follows the style the program already has for configmep, where MepOption pairs a code and a kind with a store function. I keep a separate small struct because MepOption stores into the daemon's MepEntry, while these rows have to store into MdConfig and MaConfig.

I considered keeping the lambdas and splitting take into two callbacks, one to describe a code and one to apply it. That would remove the null pointer, but the codes would still be listed twice. I also considered rows of pure data, with a pointer to the field and a range of values. That suits the formats, the MHF and the interval, but the level is narrowed to uint8_t and the name is cut, so such a row would need extra kinds. A store function covers all of them, and a small helper handles the ranges.

That helper, store_choice, expresses the rule the present lines write as separate subtractions. Formats 11 to 14 store 1 to 4, MHF 21 and 22 store 1 and 2, and intervals 29 to 34 store 2 to 7. In each case the first accepted value stores a given code and the following values count up from there. A value outside the range has to leave the field alone without refusing the request, because that is what the current conditions do.

The level needs care in two respects. Code 0 is an option of configmd only, so for createmd it must count as unknown and be passed over alone. The config_only field in the row says this, and walk_pairs receives create so that it can apply it. The value must also still go through uint8_t before follow_md compares it with 8, so that 260 becomes 4 and is accepted, while 9 stays 9 and is refused.

Take a configmd request whose options are "1 13 0 260". Under the present lines, code 1 is known, 13 lies within 11 to 14, and the format becomes 3. Code 0 is known because level_option is true, and the level becomes 4. Under the new lines, the row for code 1 calls store_choice with 13, which gives 13 - 11 + 1 = 3, and the row for code 0 stores the level 4. The resulting MdConfig is the same.

Now take a createmd request whose options are "0 4". The present walk treats 0 as unknown and moves on by one word. It then reads 4 as the name code, finds no word after it and returns kMissing. The new walk skips the config_only row because create is true, so it also moves on by one word, finds the row for code 4 and returns kMissing. If I had passed over 0 together with its value, the request would have been accepted, so this case deserves particular attention.

The order of the refusals has to stay as it is too. A code word that is not a number gives kInvalid before any lookup. A known code with no word after it gives kMissing, and a numeric option with a word that is not a number gives kInvalid. Text options take any word, digits included, and their store function uses the word rather than the number. I keep passing 0 as the number when the word is not one, as the present call does.

In follow_md and follow_ma little changes. Each calls walk_pairs directly with its table and a pointer to its working copy, so a refusal halfway through the options still leaves the stored record untouched. The length checks lose the flag and use named limits, the same ones the store functions cut to. That tie matters, because the check lets a name from an option through only while the cut is no longer than the limit.

conffile.cc uses follow_request to build the wanted configuration when it replaces the running one, so a silent difference here could change what is sent to the daemon. The signature and the returned texts stay as they are, and nothing outside these helpers has to change. The running settings and the order of the tables are not involved either, since I only replace the step that fills in one record.

The unit test already sends the same request to the model and to the daemon and compares the resulting configurations, which is the right kind of check for this work. Cases worth pinning down there are an unknown code followed by a known one, code 0 given to createmd, and a level of 260 given to configmd. For names, the useful cases are an MD name of 44 bytes as the name word, which is refused as "Error!! MD Table is full", and the same long word followed by a code 4 option, which is accepted. The matching MA lengths are 45 and 46 bytes.

@@ -105,6 +105,11 @@
 // non-empty result.
 const char kSilent[] = "refused without a word by the daemon";
 
+// The longest names the daemon keeps, in bytes. A longer name is cut when an option gives it and
+// refused when it is the name word of a create command.
+constexpr size_t kMdNameMax = 43;
+constexpr size_t kMaNameMax = 45;
+
 // A request's words; positions count from 1 after the command word, as the
 // daemon's handlers count them.
 class Request {
@@ -148,64 +153,69 @@
   std::vector<std::string> words_;
 };
 
-// Walks "code value" pairs from `pos` as the MD and MA commands do: `take`
-// says whether a code reads the next word (number or text) and applies it;
-// a code it does not know is passed over alone.
-template <typename Take>
-const char *walk_pairs(const Request &r, size_t pos, Take take) {
+// One option of the MD or MA commands, given as a "code value" pair.
+template <typename Record>
+struct PairOption {
+  int32_t code;
+  bool text;         // the value is a name: any word will do
+  bool config_only;  // the create command does not know the code
+  // Stores the value; `value` is the word as a number, 0 when it is not one.
+  void (*store)(Record *record, int32_t value, const std::string &word);
+};
+
+// Stores one of the values first..last: `first` gives `stored`, and each value after it one more;
+// e.g. 13 of 11..14 with `stored` 1 gives 3. A value out of range is accepted and ignored.
+void store_choice(int32_t value, int32_t first, int32_t last, int stored, int *field) {
+  if (value >= first && value <= last) *field = value - first + stored;
+}
+
+// Walks "code value" pairs from `pos` as the MD and MA commands do, storing
+// each value in *record as the code's row of `options` says; a code without
+// a row for this command is passed over alone.
+template <typename Record, size_t N>
+const char *walk_pairs(const Request &r, size_t pos, bool create, const PairOption<Record> (&options)[N],
+                       Record *record) {
   for (; r.has(pos); ++pos) {
     if (!r.is_number(pos)) return kInvalid;
     int32_t code = r.value(pos);
-    bool text = false;
-    // The first call, with no word, only asks whether the code is known and whether its value is
-    // text. An unknown code is skipped alone, so its value is read as the next code; e.g. for the
-    // MD options "9 7 4 x" skips 9 and 7, then takes x as the name.
-    if (!take(code, &text, 0, nullptr)) continue;
+    const PairOption<Record> *option =
+        std::find_if(std::begin(options), std::end(options), [&](const PairOption<Record> &o) {
+          return o.code == code && !(create && o.config_only);
+        });
+    // An unknown code is skipped alone, so its value is read as the next code; e.g. for the MD
+    // options "9 7 4 x" skips 9 and 7, then takes x as the name.
+    if (option == std::end(options)) continue;
     if (!r.has(pos + 1)) return kMissing;
-    if (!text && !r.is_number(pos + 1)) return kInvalid;
-    // A text value may also be all digits, in which case `value` carries its number as well; take
-    // decides which of the two it uses.
-    take(code, &text, r.is_number(pos + 1) ? r.value(pos + 1) : 0, &r.word(pos + 1));
+    bool number = r.is_number(pos + 1);
+    if (!option->text && !number) return kInvalid;
+    option->store(record, number ? r.value(pos + 1) : 0, r.word(pos + 1));
     ++pos;
   }
   return nullptr;
 }
 
-// The MD options (code 0, the level, for configmd only).
-const char *md_options(const Request &r, size_t pos, MdConfig *md, bool level_option, bool *name_set) {
-  return walk_pairs(r, pos, [&](int32_t code, bool *text, int32_t value, const std::string *word) {
-    // Codes other than 1, 2 and 4, and 0 for configmd only, are unknown and are passed over by
-    // walk_pairs; only code 4, the name, reads its value as text.
-    if ((code == 0 && !level_option) || (code != 0 && code != 1 && code != 2 && code != 4)) return false;
-    *text = code == 4;
-    if (word == nullptr) return true;
+const PairOption<MdConfig> kMdOptions[] = {
     // The level goes through uint8_t, so 260 becomes 4; follow_md then refuses any level of 8 or
     // more.
-    if (code == 0) md->level = static_cast<uint8_t>(value);
-    // A value out of range is accepted and ignored. Format 11..14 maps to 1..4 (13 gives 3) and
-    // MHF 21 or 22 to 1 or 2; any other value leaves the field as it was.
-    if (code == 1 && value >= 11 && value <= 14) md->format = value - 10;
-    if (code == 2 && (value == 21 || value == 22)) md->mhf = value - 20;
-    // A name from code 4 is cut to 43 bytes and marked as set, which exempts it from follow_md's
-    // length refusal.
-    if (code == 4) md->name = word->substr(0, 43), *name_set = true;
-    return true;
-  });
-}
-
-const char *ma_options(const Request &r, size_t pos, MaConfig *ma, bool *name_set) {
-  return walk_pairs(r, pos, [&](int32_t code, bool *text, int32_t value, const std::string *word) {
-    if (code < 1 || code > 3) return false;
-    *text = code == 2;
-    if (word == nullptr) return true;
-    if (code == 1 && value >= 11 && value <= 14) ma->format = value - 10;
-    if (code == 2) ma->name = word->substr(0, 45), *name_set = true;
-    // Interval values 29..34 map to codes 2..7 (31 gives 4, the default); code 2's name is cut to
-    // 45 bytes.
-    if (code == 3 && value >= 29 && value <= 34) ma->interval = value - 27;
-    return true;
-  });
-}
+    {0, false, true,
+     [](MdConfig *md, int32_t value, const std::string &) { md->level = static_cast<uint8_t>(value); }},
+    {1, false, false,
+     [](MdConfig *md, int32_t value, const std::string &) { store_choice(value, 11, 14, 1, &md->format); }},
+    {2, false, false,
+     [](MdConfig *md, int32_t value, const std::string &) { store_choice(value, 21, 22, 1, &md->mhf); }},
+    {4, true, false,
+     [](MdConfig *md, int32_t, const std::string &word) { md->name = word.substr(0, kMdNameMax); }},
+};
+
+const PairOption<MaConfig> kMaOptions[] = {
+    {1, false, false,
+     [](MaConfig *ma, int32_t value, const std::string &) { store_choice(value, 11, 14, 1, &ma->format); }},
+    {2, true, false,
+     [](MaConfig *ma, int32_t, const std::string &word) { ma->name = word.substr(0, kMaNameMax); }},
+    // Interval codes start at 2, so 31 gives 4, the default.
+    {3, false, false,
+     [](MaConfig *ma, int32_t value, const std::string &) { store_choice(value, 29, 34, 2, &ma->interval); }},
+};
 
 // Only the MA with the smallest index is looked at. An MD whose MAs all sort after another MD's MA
 // passes this check, and it is deleted with its MAs left in the table.
@@ -238,11 +248,10 @@
   // A new MD starts from the name word, format 4, the level word and MHF 2. A configured MD starts
   // as a copy of the old one, so a refusal below leaves the table untouched.
   MdConfig md = create ? MdConfig{index, r.word(5), 4, static_cast<uint8_t>(v[1]), 2} : *old;
-  bool name_set = false;
-  if (const char *error = md_options(r, create ? 6 : 2, &md, config, &name_set)) return error;
-  // A name longer than 43 bytes given at word 5 makes createmd fail as a full table, unless a code
-  // 4 option replaced it with a name already cut to 43.
-  if (md.level >= 8 || (create && md.name.size() > 43 && !name_set)) {
+  if (const char *error = walk_pairs(r, create ? 6 : 2, create, kMdOptions, &md)) return error;
+  // A name longer than kMdNameMax given at word 5 makes createmd fail as a full table, unless a
+  // code 4 option replaced it with a name already cut to that length.
+  if (md.level >= 8 || (create && md.name.size() > kMdNameMax)) {
     return create ? "Error!! MD Table is full" : "Error!! MD config fail";
   }
   // Both arms are void, so the conditional can choose between inserting the new MD and overwriting
@@ -273,10 +282,10 @@
   if (find(c->mds, md, &MdConfig::md) == nullptr) return "Error!! MD Index doesn't exist";
   if (create == (old != nullptr)) return create ? "Error!! MA Index exist" : "Error!! MA Index doesn't exist";
   MaConfig ma = create ? MaConfig{index, md, r.word(5), 2, 4} : *old;
-  bool name_set = false;
-  if (const char *error = ma_options(r, create ? 6 : 4, &ma, &name_set)) return error;
-  // As with MDs, a name over 45 bytes at word 5 is refused unless a code 2 option gave the name.
-  if (create && ma.name.size() > 45 && !name_set) return "Error!! MA Table is full";
+  if (const char *error = walk_pairs(r, create ? 6 : 4, create, kMaOptions, &ma)) return error;
+  // As with MDs, a name too long at word 5 is refused unless a code 2 option, which cuts its name,
+  // replaced it.
+  if (create && ma.name.size() > kMaNameMax) return "Error!! MA Table is full";
   // An MA whose MD was deleted under it cannot be written again.
   if (config && find(c->mds, ma.md, &MdConfig::md) == nullptr) return "Error!! MA config fail";
   create ? insert(c->mas, ma, &MaConfig::ma) : void(*old = ma);
